When rows above the viewport of a lazy list turn out larger or smaller than estimated, the scroll offset stays put and the rows being read slide away, sometimes by many screens. Resizing a grid does the same, because its rows change height or column count. Content already in view should stay where it is, and the reported offset should change to match, in reversed lists too. A list at its very start should stay there, one at its far end should stay at that end, and an offset requested through lazy_list_scroll_to must still be honoured while the items there are being built.

The offset in lazy_size_allocate is a plain number of pixels. It comes from the adjustment, or from s->offset when the list is reversed, and it is read after the built items have been measured. Nothing connects that number to the item it pointed at before measuring. If the extents before that item change, the same number points at something else, and the content in view moves although nobody scrolled.

The shift can be large, because an unmeasured item counts at the average of the measured ones. A few new measurements move that average, and the change is multiplied by every unmeasured item before the viewport. After a jump deep into a long list, that can be hundreds of items.

Here is an example with no padding, a viewport of 400 and a cacheExtent of 250. Items 0 to 19 and 490 to 509 are measured at 50 each, so the estimate is 50 and item 490 starts at 24500. At offset 24510, item 490 is cut by 10 pixels at the leading edge. The margin reaches back to item 485, so a window starting at item 480 is requested, and items 480 to 489 turn out to be 80 each.

The average becomes 2800 / 50 = 56. Item 490 now starts at 1000 + 460 * 56 + 800 = 27560. Under the present lines the offset stays 24510, so item 490 lands 3050 pixels below the leading edge, far outside the viewport, and the list shows the neighbourhood of item 439 instead. With the new lines the offset becomes 27570, and item 490 is still cut by 10 pixels.

Grids have the same weakness through their geometry. Take four fixed columns of square cells without spacing or padding. At a width of 400 a row is 100 high, and offset 10000 shows row 100, which begins with item 400. At a width of 300 a row is 75 high, so the same offset shows row 133 and item 532. Holding item 400 gives offset 7500.

The fix is to note which item is at the leading edge before anything is measured, and to compute the offset from that item afterwards. Both steps fit inside one allocation, so the held item does not have to be stored in Impl. Storing it between allocations would mean updating it on every scroll. Picking it from the current offset and the extents as they stood before measuring takes a user's scroll into account by itself.

I could reuse pinned, which already keeps an item in view, but it is a request with an alignment of its own, and it overrides the user's position until it is released. What I need is weaker: it preserves whatever position there is and gives way to every explicit request. So the held offset is applied before the atEnd and wanted checks, and those still overwrite it.

For a list, the item to hold must have been measured before this allocation. One that is being built for the first time had nothing on screen to preserve, and its old position was a guess. hold therefore goes through the built window and takes the first measured item that ends past the leading edge and starts before the far one. If a fast scroll leaves the leading edge over unmeasured items, a measured item further down the viewport can still serve. The walk covers only the built window, so it does not depend on the list's length.

The held item can itself change size. If the edge is 80 pixels into an item that shrinks to 40, keeping 80 would scroll past it and cut into the next one. offsetHolding limits the distance to the item's new extent, so the following item then starts exactly at the edge. A negative distance, for an item that starts inside the viewport, passes through that limit unchanged.

The start of the list needs an exception. If the first item shows nothing and then grows into a banner, holding the second item would push the banner out of sight just as it appears. hold returns nothing while the offset is at or before the end of the leading padding, so a list at its start stays there. Reversed lists need no separate branch, because the engine offset already counts from their end edge, and the item held is the one at that edge.

Offsets set through lazy_list_scroll_to are different again, because the caller names a number and may read it back with lazy_list_offset. If that number lands among a mix of measured and new items, holding an item would change it at once. The exact flag turns holding off for such a request. Each allocation consumes the flag, and it is put back only when the built window does not yet cover the viewport and its margin. The offset therefore survives the rounds of building that the jump causes, and later changes are held as usual.

adjustment_changed clears exact, since a user's scroll replaces the request. gtk_adjustment_set_value calls that handler synchronously, so lazy_list_scroll_to has to set the flag after the call. It does so only if the value moved or wanted is pending. In the remaining case no new allocation is queued there, and a flag left behind would spoil the next resize. offsetShowing needs an item's start and extent just as the new code does, so I move those two calculations into startOf and extentOf, with the same arithmetic.

The offset is recomputed only if something was measured differently or the grid's columns or cell height changed. Otherwise the value read from the adjustment passes through untouched, without rounding. Two limits remain. Holding goes by index, so inserting items before the viewport is not compensated. When a grid's column count changes, the held item may land in the middle of a row, and it is that row which comes to the edge. The handle that reports lazy_list_offset to the element will see the corrected values, which is intended.

A test should build the 24510 case and check that item 490 keeps its place while the offset becomes 27570, then repeat it reversed. Others should narrow a grid and find the same cell at the edge, grow an empty first item at offset 0 and still see offset 0, and check that lazy_list_scroll_to into unbuilt rows of mixed heights still reports the requested offset once they are built. Dragging the scrollbar while rows are being measured deserves a check by hand, because the slider probably sets its own value on each motion.

@@ -34,6 +34,8 @@
     known_[size_t(i)] = extent;
     return true;
   }
+  // Whether item i has an extent of its own rather than the estimate.
+  bool measured(int i) const { return i >= 0 && i < size() && known_[size_t(i)] >= 0; }
   // Items that draw nothing say nothing of the size of the others.
   double average(double fallback) const { return sized_ > 0 ? total_ / sized_ : fallback; }
   // Start of item i (0 ≤ i ≤ size()).
@@ -95,6 +97,7 @@
   std::pair<int, int> asked{-1, -1};
   bool atEnd = false;            // the user went to the far end: stay there while extents settle
   std::optional<double> wanted;  // an offset asked for beyond what the estimate held
+  bool exact = false;            // an offset was asked for: it stays as it is until the items there are built
   struct Pinned {
     int index;
     double alignment;
@@ -137,18 +140,49 @@
   // room down a viewport of `viewport` (lists only; grids by their rows).
   double offsetShowing(int index, double alignment, double viewport) const {
     index = std::clamp(index, 0, std::max(0, setup.itemCount - 1));
-    double start, extent;
-    if (setup.grid) {
-      start = index / columns * stride();
-      extent = cellHeight;
-    } else {
-      const double est = estimate();
-      start = extents.position(index, est);
-      extent = extents.position(index + 1, est) - start;
-    }
     // Reversed, offsets count from the end edge, and so does the room.
     const double fromStart = setup.reverse ? 1 - alignment : alignment;
-    return padStart() + start - fromStart * (viewport - extent);
+    return padStart() + startOf(index) - fromStart * (viewport - extentOf(index));
+  }
+  // Start (past the leading padding) and extent of item `index`; a grid's
+  // item has those of its row.
+  double startOf(int index) const {
+    return setup.grid ? index / columns * stride() : extents.position(index, estimate());
+  }
+  double extentOf(int index) const {
+    return setup.grid ? cellHeight : extents.position(index + 1, estimate()) - startOf(index);
+  }
+  // An item in view, and how far past its start the viewport's leading edge
+  // lies (below zero: the item starts inside the viewport).
+  struct Held {
+    int index;
+    double into;
+  };
+  // The item that stays in place when extents change while the viewport is
+  // at `value`: the first in view that was measured before, as the others
+  // had nothing on show yet. None at the list's start, where an item that
+  // grows is to be seen rather than pushed out.
+  std::optional<Held> hold(double value, double viewport) const {
+    const double at = value - padStart();
+    if (at <= 0 || setup.itemCount <= 0) return std::nullopt;
+    if (setup.grid) {
+      if (cellHeight <= 0) return std::nullopt;  // not laid out yet
+      const int index = unitAt(at) * columns;
+      return Held{index, at - startOf(index)};
+    }
+    for (size_t k = 0; k < items.size(); ++k) {
+      const int i = first + int(k);
+      if (!extents.measured(i)) continue;
+      const double start = startOf(i);
+      if (start >= at + viewport) break;
+      if (start + extentOf(i) > at) return Held{i, at - start};
+    }
+    return std::nullopt;
+  }
+  // The offset that puts a held item back in its place. One that shrank to
+  // less than was hidden of it ends at the leading edge.
+  double offsetHolding(const Held& held) const {
+    return padStart() + startOf(held.index) + std::min(held.into, extentOf(held.index));
   }
   // Engine offset of an adjustment value (they differ when reversed).
   double offsetOf(GtkAdjustment* a) const {
@@ -179,6 +213,7 @@
     s->offset = s->offsetOf(a);
     s->atEnd = top > 0 && s->offset >= top - 0.5;
     s->pinned.reset();  // moved otherwise: the item is let go
+    s->exact = false;
   }
   gtk_widget_queue_allocate(w);
 }
@@ -258,14 +293,26 @@
   double viewport = hor ? a->width : a->height;
   int cross = std::max(0, int((hor ? a->height : a->width) - (hor ? pad.vertical() : pad.horizontal())));
 
+  // What is in view, found by the extents it was placed with: measuring
+  // below may change them.
+  GtkAdjustment* main = s->mainAdj();
+  double value = s->setup.reverse ? s->offset : (main ? gtk_adjustment_get_value(main) : 0);
+  const bool exact = s->exact;
+  s->exact = false;
+  std::optional<Impl::Held> held;
+  if (!exact) held = s->hold(value, viewport);
+
   // Measure what is built (a grid's cells take the grid's geometry).
   std::vector<int> extent(s->items.size(), 0);
-  bool remeasured = false;
+  bool remeasured = false, regridded = false;
   if (const auto& g = s->setup.grid) {
+    const int oldColumns = s->columns;
+    const double oldHeight = s->cellHeight;
     s->columns = std::max(1, gridColumnCount(*g, cross));
     s->cellWidth = std::max(0.0, (cross - g->crossAxisSpacing * (s->columns - 1)) / s->columns);
     s->cellHeight =
         g->mainAxisExtent ? *g->mainAxisExtent : (g->childAspectRatio > 0 ? s->cellWidth / g->childAspectRatio : 0);
+    regridded = s->columns != oldColumns || s->cellHeight != oldHeight;
   } else {
     for (size_t k = 0; k < s->items.size(); ++k) {
       GtkWidget* c = s->items[k];
@@ -284,10 +331,11 @@
     }
   }
 
-  GtkAdjustment* main = s->mainAdj();
   double total = s->content();
-  double value = s->setup.reverse ? s->offset : (main ? gtk_adjustment_get_value(main) : 0);
   double top = std::max(0.0, total - viewport);
+  // The extents before the viewport changed: the offset follows, so that
+  // what is in view does not move.
+  if (held && (remeasured || regridded)) value = s->offsetHolding(*held);
   if (s->atEnd) value = top;
   if (s->wanted) {
     value = *s->wanted;
@@ -342,6 +390,7 @@
     int need1 = items(s->unitAt(from + viewport + s->setup.cacheExtent) + 1);
     int end = s->first + int(s->items.size());
     if (need0 < s->first || need1 > std::min(end, s->setup.itemCount) || s->items.empty()) {
+      s->exact |= exact;  // the items at the offset asked for are still to come
       // Twice the margin, so scrolling on does not ask again at once.
       int want0 = items(s->unitAt(from - 2 * s->setup.cacheExtent));
       int want1 = items(s->unitAt(from + viewport + 2 * s->setup.cacheExtent) + 1);
@@ -500,7 +549,11 @@
     gtk_widget_queue_allocate(list);
   }
   double v = std::min(offset, top);
+  const double before = gtk_adjustment_get_value(a);
   gtk_adjustment_set_value(a, s->setup.reverse ? top - v : v);
+  // Set last, as the adjustment's handler clears it. Without a move no
+  // layout follows that would use it up.
+  if (s->wanted || gtk_adjustment_get_value(a) != before) s->exact = true;
 }
 
 void lazy_list_show_item(GtkWidget* list, int index, double alignment) {
